When a hook of a data set stops a post without raising an error, the record page carries on as if the post had worked. Save then reports success, and detail rows that the window opened are closed, so the user's pending row is lost without a word. Moving into the rows' grid likewise counts the record as saved when it is not. A silently stopped post should count as a refusal in both places: the pending change stays, the rows stay open, and no extra message appears. Error texts and successful saves must stay as they are.

TDDSet::Post can refuse in two different ways. A database error or a refusal of a rule arrives as a SqlError, while a hook that throws AbortOperation only makes Post return false. Save and EnterRows handle the first way everywhere, because RunReported catches the SqlError and returns false. They handle the second way in just one place, the post of the list's record in Save, which goes through RunReportedOr and passes on what Post returned.

The rows' post in Save is the worst case. The lambda given to RunReported calls m_rows->Post() and drops its result, so RunReported only knows that no SqlError was raised and returns true. Save then reaches CloseUnlessWasOpen, which gives up a pending change when it closes a data set that the window opened, and finally returns true. The user's row is gone and the window believes everything was saved.

Take a detail row in dsEdit, m_rowsWereOpen false, and a BeforePost hook that throws AbortOperation. Under the present lines Post returns false, the result is ignored, the rows are closed with their change and Save returns true. Under the new lines the false result reaches Save, which returns false before the closing call, so the rows remain open and the row keeps its change.

EnterRows has the same gap in both window kinds. Both lambdas call ds->Post() and then ds->Edit() as plain statements, and both end in Entry::Saved unless a SqlError was raised. For the Ado kind with a list in dsInsert and a hook that aborts the post, the present result is Entry::Saved although the new record has not been written. The new result is Entry::Refused, and Edit is not called on the record that is still being inserted.

That matters because the detail rows probably refer to the record's key. If the window lets the focus go into the grid for a record that does not exist in the table yet, the user can start typing rows that belong to nothing. FilterRowWindow already switches on the value that EnterRows returns, so Entry::Refused is an answer it knows, and no new value is needed.

I considered changing only the rows' lambda in Save to return Post's result, which would be the smallest repair. It leaves EnterRows wrong, and it leaves the rule about the two kinds of refusal to be remembered separately at each call. A small file-local function, PostPending, holds that rule for Save: no data set or no pending change is success, otherwise the outcome is what RunReportedOr gives. Save then reads as two posts followed by the closing.

RunReportedOrAborted looks like a candidate too, but it does not solve this. It catches an AbortOperation that escapes from the action, whereas TDDSet::Post already turns the exception into a false return. The action would therefore still finish normally and count as done. The information is in the return value, so the return value has to be carried out, and RunReportedOr with a fallback of false does exactly that.

EnterRows needs its own helper, because its post runs inside a larger action. For the Ado kind CheckRequired comes first, and for the Dao kind a browsed record is first put into edit, and an error from any of these steps must be shown once with the same wording. PostAndEdit therefore lets a SqlError through to the surrounding RunReportedOr, and returns false only for the silent stop.

The Dao kind has a case that I must not break. When the list is empty, or when Edit was refused because the record may not be modified, Post runs on a data set with nothing pending. I do not know for certain what Post returns then, and it may well be false. Treating that as a refusal would keep the user out of a grid that opens today. PostAndEdit therefore notes IsEditing before the post, and counts a false result as a refusal only when a change was pending.

I still call Post in that case instead of skipping it. If it raises a SqlError on an empty list, that error is what produces the box beginning with "Önce Formu Doldurmalısınız. ", and leaving the call out would remove the message. For the same reason the result of the closing Edit stays unused: by then the post has been made, so Entry::Saved is true even if the record cannot be edited again.

I add no message for a silent stop. The comment on RunReportedOrAborted says of such a stop that the user has already been told, and the record's post in Save already returns false without a box in that case. A generic text here would either repeat what the hook said or contradict its wish to stay quiet. The three prefixes for SqlError in Save keep their exact wording, including the difference between the Dao and the Ado kind.

A refusal of the rows comes after the record has been posted, so the record is in browse while the row is still pending. Calling Save again is safe: PostPending finds nothing to post for the record and goes straight to the rows. If the rows were already open before the window used them, nothing was closed even under the present lines, but Save still returned true. That answer becomes false as well, which a caller will notice.

Some comments have to follow the behaviour. The file's opening comment speaks of failures only as things that are shown, and it should say that a silent stop also ends the save. The comment above the closing call should explain why the order matters, namely that closing gives up whatever is pending. The Dao comment that any failure is shown with the fill-first prefix holds for errors but not for a hook's quiet stop.

Tests should pin down the silent stop with a BeforePost hook that throws AbortOperation. On the rows, Save must return false, the rows must still be active and in edit, and no box may appear; with the hook removed, a second Save must return true. On the list, EnterRows must return Entry::Refused for an inserted record in the Ado kind and for an existing one in the Dao kind. A hook that throws a SqlError should still give the same prefixed box, and a Dao list that does not allow ukModify should get the same answer as it does today.

@@ -3,8 +3,10 @@
  * the rows' grid and closing. Save first runs CheckRequired, then posts the record, then the rows,
  * stopping at the first failure. OpenRows, OpenRowsOrRepair and KeepRowsClosed remember in
  * m_rowsWereOpen whether the rows were open before, so Save, CloseRows and CancelRows close only
- * what the window opened. Failures go through RunReported and are shown rather than thrown on;
- * m_kind picks between the two window kinds' rules.
+ * what the window opened. Failures go through RunReported and are shown rather than thrown on. A
+ * post that a hook of the data set stops without an error is a refusal too: nothing more is said,
+ * the change stays pending, and neither Save nor EnterRows goes on. m_kind picks between the two
+ * window kinds' rules.
  */
 #include "ui/filterrow/FilterRowRecord.h"
 
@@ -18,6 +20,54 @@
 
 using filterrow::CloseUnlessWasOpen;
 using filterrow::IsEditing;
+
+namespace {
+
+// TDDSet::Post refuses in two ways: an error of the database or of a rule is thrown as SqlError,
+// while a hook that stops the post without a message only makes it return false. The helpers below
+// keep the second way from being taken for a finished post.
+
+// Posts the pending change of `ds`. True when it was written or when there was none (also without a
+// data set); false when the post was refused. An error is shown as `notSaved` says; a silent stop
+// shows nothing, since the hook has already told the user what there was to tell.
+bool PostPending(TDDSet *ds, const ReportedAs &notSaved)
+{
+    if (!ds || !IsEditing(ds))
+        return true;
+    return RunReportedOr(lcFilterRow, false, [&] { return ds->Post(); }, notSaved);
+}
+
+// Posts the record of `ds` and puts it into edit again, which keeps the saved record editable while
+// its rows are entered. False when a hook stopped the post of a pending change: the record is left
+// as it was. Errors are thrown on to the caller, which knows how to show them.
+bool PostAndEdit(TDDSet *ds)
+{
+    // Without a pending change there is nothing a refusal could hold back, so only the errors of
+    // Post count then.
+    const bool pending = IsEditing(ds);
+    const bool posted = ds->Post();
+    if (pending && !posted)
+        return false;
+    // The record is saved by now, whether or not it may be edited again.
+    ds->Edit();
+    return true;
+}
+
+// How an error of the record's post is shown; the two window kinds word it differently.
+ReportedAs RecordNotSaved(filterrow::Variant kind)
+{
+    return ReportedAs::ErrorWithPrefix(kind == filterrow::Variant::Dao
+                                           ? QStringLiteral("Kayıt yapılamadı, Tekrar Deneyiniz. Sebeb :")
+                                           : QStringLiteral("Kayıt yapılamadı : "));
+}
+
+// How an error of the rows' post is shown.
+ReportedAs RowsNotSaved()
+{
+    return ReportedAs::ErrorWithPrefix(QStringLiteral("Detay kaydı yapılamadı : "));
+}
+
+}  // namespace
 
 void FilterRowRecord::SetRows(TDDSet *rows)
 {
@@ -57,24 +107,15 @@
     // nothing is posted.
     if (!RunReported(lcFilterRow, [&] { CheckRequired(list, shown); }))
         return false;
-    TDDSet *ds = list;
-    // The record goes before its rows; when its post fails the rows are not posted either.
-    if (ds && IsEditing(ds)) {
-        // When it fails the record stays in edit: nothing was saved and nothing goes on.
-        const ReportedAs notSaved =
-            ReportedAs::ErrorWithPrefix(m_kind == filterrow::Variant::Dao
-                                            ? QStringLiteral("Kayıt yapılamadı, Tekrar Deneyiniz. Sebeb :")
-                                            : QStringLiteral("Kayıt yapılamadı : "));
-        if (!RunReportedOr(lcFilterRow, false, [&] { return ds->Post(); }, notSaved))
-            return false;
-    }
-    if (m_rows && IsEditing(m_rows)) {
-        const ReportedAs rowsNotSaved = ReportedAs::ErrorWithPrefix(QStringLiteral("Detay kaydı yapılamadı : "));
-        if (!RunReported(lcFilterRow, [&] { m_rows->Post(); }, rowsNotSaved))
-            return false;
-    }
-    // Rows are closed only after both posts succeeded; every failure returns earlier and leaves
-    // them open.
+    // The record goes before its rows; when its post is refused it stays in edit and the rows are
+    // not posted either.
+    if (!PostPending(list, RecordNotSaved(m_kind)))
+        return false;
+    // The record is saved by now; when the rows are refused, the next Save has only them to post.
+    if (!PostPending(m_rows, RowsNotSaved()))
+        return false;
+    // Closing gives up a change that is still pending, so the rows are closed only after both posts
+    // went through; every refusal returns earlier and leaves them open.
     CloseUnlessWasOpen(m_rows, m_rowsWereOpen);
     return true;
 }
@@ -142,24 +183,22 @@
             return Entry::Nothing;
         const auto saveAndEdit = [&] {
             CheckRequired(ds, shown);
-            ds->Post();
-            // Edit after Post keeps the saved record editable while the rows are entered.
-            ds->Edit();
+            return PostAndEdit(ds);
         };
-        if (!RunReported(lcFilterRow, saveAndEdit))
+        // A new record that was not written, for whatever reason, must not get rows.
+        if (!RunReportedOr(lcFilterRow, false, saveAndEdit))
             return Entry::Refused;
         return Entry::Saved;
     }
     const auto saveAndEdit = [&] {
         // A browsed record with data is put into edit first so Post has a change to write; any
-        // failure is shown with the fill-first prefix.
+        // error is shown with the fill-first prefix, a post stopped by a hook shows nothing.
         if (ds->GetState() == TDDSet::dsBrowse && !ds->IsEmpty())
             ds->Edit();
-        ds->Post();
-        ds->Edit();
+        return PostAndEdit(ds);
     };
     const ReportedAs fillFirst = ReportedAs::ErrorWithPrefix(QStringLiteral("Önce Formu Doldurmalısınız. "));
-    if (!RunReported(lcFilterRow, saveAndEdit, fillFirst))
+    if (!RunReportedOr(lcFilterRow, false, saveAndEdit, fillFirst))
         return Entry::Refused;
     return Entry::Saved;
 }
